The process search treats everything typed as one piece of text, so a search of several words matches only when those words stand together, in that order, inside a single field. Typing a user name and a process name, or part of a name and a process id, finds nothing. A process should match when each typed word appears in at least one of the fields that search covers, whatever the order of the words or the spacing between them. This should hold for the window's list, its count and the HUD list. One-word and empty searches must give what they give today.

`matchesSearch` receives the search as one lower-cased `query` and asks, field by field, whether that whole string occurs there. `contains` is a plain `find`, so a space inside the query is a character like any other. That is fine for one word. With two words, the text between them has to agree with one field exactly, and the user name and the process name are separate fields.

Take a process named `systemd` with id 1, owned by `root`, with no bundle, and the search `root systemd` on a tab that lists it. Today the name lacks the string `root systemd`, the id text `1` lacks it, the user name `root` lacks it, and a path such as `/usr/lib/systemd/systemd` lacks it too, so the process is left out. Yet each word alone would find it. Adding a second word to narrow a long result is a natural thing to do, and here it empties the list instead.

The search therefore has to be a set of words that must all be found, each in any of the searched fields. I split on spaces, tabs and line breaks, and a run of them counts as one separator. A second example shows the effect of that: `web  helper` with two spaces does not match the name `Web Helper` today, because the lower-cased name has only one space. Split into `web` and `helper`, it matches.

The simplest form would loop over the words and call the present single-string test for each. I prefer not to, because the test lower-cases the name, the bundle identifier, the user name and the paths, and a loop around it would repeat that work for each word. Instead `matchesSearch` can keep the words still missing and let each field strike out the ones it contains. Each field is then lower-cased at most once per process, and the function returns as soon as no word is missing, so a word found in the name still never reaches the paths.

That shape also keeps the order of the fields and the early return for `includeUserAndPaths`. The HUD passes false there, so it still ignores user names and paths: `root systemd` stays without a match for that process in the HUD, since `root` occurs in neither its name nor its id. A search such as `helper 4121` does work there, because the name can supply the first word and the id text the second.

Splitting should happen once for a list, not once for each process. `listedCount` already says that it normalizes the query once for the whole count, and the words belong to the same step. The public `lists` takes the normalized string, and I cannot change its signature without touching the header, so it should split the string itself and delegate. The tab, quick filter and search test moves to a file-local `passesQuery` that takes words, and `lists`, `listedCount` and `filteredPositions` all go through it. That way the count and the list cannot disagree about what a search means, which matters because the studio shell takes its running-apps figure from `listedCount`.

The words can be `std::string_view`s into the normalized string, which avoids a copy per word. The price is a lifetime rule: the string must outlive the views. In `listedCount`, `filteredPositions` and `hudFilteredProcesses` it is a named local declared before the words, and in `lists` it is the caller's argument, which lives through the call. The splitting function should state this rule, because handing it a temporary and keeping the result would leave dangling views.

For existing searches, a single word yields one element, and the strike-out test gives the same answer as the present `contains` chain. An empty search yields no words, so `words.empty()` replaces `normalizedSearch.empty()` in the list test and `search.empty()` in the HUD's choice between its default set and the search. A search of several words that matches today still matches: if a field contains the whole string, it contains each of its words.

The difference is therefore one-sided: a search of several words can only gain entries. Some of them may surprise, since `activity monitor` will also list a process whose name has `monitor` and whose path has `activity`. I accept that, because requiring adjacency is exactly what makes a search across fields impossible, and a further word narrows the result again. The HUD gains matches before its sort and its cut to `hudLimit`, so a broader search can also change which entries remain after that cut.

Tests should pin down two words found in different fields, the same words reversed, extra spaces between them, and a search where one of the words is found nowhere, which must give no match. They should also compare `listedCount` with the size of `filteredProcesses` for a search of two words, and check that the HUD refuses a word that occurs only in the user name.

@@ -125,21 +125,43 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// `query` must already be lower-cased, as only the entry's texts are lower-cased here. The id is
-// matched as text, so "12" finds 12, 312 and 1204.
-bool matchesSearch(const ProcessEntry& process, const std::string& query, bool includeUserAndPaths) {
-    if (contains(lowercased(process.name), query) || contains(std::to_string(process.pid), query)) {
+// The words of a normalized search text, split at white space; none for an empty text. They are views
+// into `search`, which must outlive them.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = search.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = search.find_first_of(separators, begin);
+        // Without a further separator `end` is npos, and the word runs to the end of the text.
+        words.push_back(search.substr(begin, end - begin));
+        begin = search.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the entry's searched texts; different words may be found
+// in different texts. `words` must already be lower-cased, as only the entry's texts are lower-cased
+// here. The id is matched as text, so "12" finds 12, 312 and 1204.
+bool matchesSearch(const ProcessEntry& process, const std::vector<std::string_view>& words, bool includeUserAndPaths) {
+    // Each text strikes out the words it holds, so no text is lower-cased more than once.
+    std::vector<std::string_view> missing = words;
+    const auto completedBy = [&missing](std::string_view text) {
+        std::erase_if(missing, [text](std::string_view word) { return contains(text, word); });
+        return missing.empty();
+    };
+    if (completedBy(lowercased(process.name)) || completedBy(std::to_string(process.pid))) {
         return true;
     }
-    if (process.bundleIdentifier && contains(lowercased(*process.bundleIdentifier), query)) {
+    if (process.bundleIdentifier && completedBy(lowercased(*process.bundleIdentifier))) {
         return true;
     }
     // Without this stop, a search for a user name would match every process that user owns.
     if (!includeUserAndPaths) {
         return false;
     }
-    return contains(lowercased(process.userName), query) || contains(lowercased(process.executablePath), query) ||
-           (process.bundlePath && contains(lowercased(*process.bundlePath), query));
+    return completedBy(lowercased(process.userName)) || completedBy(lowercased(process.executablePath)) ||
+           (process.bundlePath && completedBy(lowercased(*process.bundlePath)));
 }
 
 // Whether a tab lists a process at all, before its quick filter and the search.
@@ -157,6 +179,15 @@
     default:
         return false;
     }
+}
+
+// The test of `ProcessListRules::lists`, with the search already split into words.
+bool passesQuery(const ProcessEntry& process, const ProcessListQuery& query,
+                 const std::vector<std::string_view>& words) {
+    // The search comes last, so its lower-casing of several texts is spent only on entries that
+    // the tab and the quick filter let through.
+    return inBaseList(process, query.selectedTab) && ProcessListRules::keeps(query.quickFilter, process) &&
+           (words.empty() || matchesSearch(process, words, true));
 }
 
 // A merge sort of positions into `items`: an entry is large, a position is not. It needs no more of
@@ -273,17 +304,15 @@
 
 bool ProcessListRules::lists(const ProcessEntry& process, const ProcessListQuery& query,
                              const std::string& normalizedSearch) {
-    // The search comes last, so its lower-casing of several texts is spent only on entries that
-    // the tab and the quick filter let through.
-    return inBaseList(process, query.selectedTab) && keeps(query.quickFilter, process) &&
-           (normalizedSearch.empty() || matchesSearch(process, normalizedSearch, true));
+    return passesQuery(process, query, searchWords(normalizedSearch));
 }
 
 std::size_t ProcessListRules::listedCount(const std::vector<ProcessEntry>& processes, const ProcessListQuery& query) {
-    // Normalized once for the whole count rather than once for each process.
+    // Normalized and split once for the whole count rather than once for each process.
     const std::string search = normalizedQuery(query.searchQuery);
+    const std::vector<std::string_view> words = searchWords(search);
     return static_cast<std::size_t>(std::count_if(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
-        return lists(process, query, search);
+        return passesQuery(process, query, words);
     }));
 }
 
@@ -291,12 +320,13 @@
                                                                const ProcessListQuery& query,
                                                                text::SortKeyMemo* names) {
     const std::string search = normalizedQuery(query.searchQuery);
+    const std::vector<std::string_view> words = searchWords(search);
     // The kept processes are chosen and sorted by their positions in the snapshot: the list is asked
     // for at every refresh, thousands of entries long.
     std::vector<std::uint32_t> order;
     order.reserve(processes.size());
     for (std::size_t position = 0; position < processes.size(); ++position) {
-        if (lists(processes[position], query, search)) {
+        if (passesQuery(processes[position], query, words)) {
             order.push_back(static_cast<std::uint32_t>(position));
         }
     }
@@ -321,6 +351,7 @@
 std::vector<ProcessEntry> ProcessListRules::hudFilteredProcesses(const std::vector<ProcessEntry>& processes,
                                                                  std::string_view hudSearchQuery) {
     const std::string search = normalizedQuery(hudSearchQuery);
+    const std::vector<std::string_view> words = searchWords(search);
     std::vector<ProcessEntry> result;
     for (const auto& process : processes) {
         if (process.isOwnProcess) {
@@ -329,8 +360,8 @@
         // A search replaces the default choice rather than narrowing it: typed text can find a
         // healthy background process that the empty query leaves out. User names and paths are not
         // searched here.
-        const bool keep = search.empty() ? (isProblematic(process.healthState) || isAppKind(process))
-                                         : matchesSearch(process, search, false);
+        const bool keep = words.empty() ? (isProblematic(process.healthState) || isAppKind(process))
+                                        : matchesSearch(process, words, false);
         if (keep) {
             result.push_back(process);
         }
